The command line accepts an option's value only as a separate argument, so --size=16x11 is turned away as an unknown argument. Many command-line tools accept that spelling, and users will try it. Options that take a value should also accept it after an equals sign, and the help text should say so. Switches such as --autoplay must still refuse an attached value, and the separate form must keep working.

Parse compares each whole argument with the option names, and the value lambda can fetch a value only from the next entry of arguments. With {"wordsearch", "--size=16x11"}, arg is the full text "--size=16x11". It equals no option name, so the chain ends in the last branch with "unknown argument '--size=16x11'". The user has named a real option with a sensible size, yet the message suggests that the option does not exist.

The smallest remedy is to separate the name from the value before the comparisons. I keep the full text as given, look for the first '=' and let arg be the part before it. If there is no '=', find returns npos and substr(0, npos) gives the whole argument, so arg has the same content as today. The value lambda then returns the text behind the '=' when there is one, and otherwise takes the next argument as it does now. For the example, arg becomes "--size" and the value becomes "16x11", so the size branch gets the same text as from the two-argument form. The messages built from arg also keep naming just the option.

Another way would be to expand the argument list up front, turning "--size=16x11" into two entries. That would lose the link between a switch and its attached text: "--autoplay=no" would turn autoplay on and then complain about "no". I prefer to compare the switches --autoplay, --services-demo, --help and -h with given instead of arg. An attached value then matches none of them, and "--autoplay=no" is still refused with "unknown argument '--autoplay=no'". For that message to stay complete, the last branch has to print given too, because arg would now hold only "--autoplay".

Splitting at the first '=' matters for paths: "--data-dir=/tmp/a=b" has to yield "/tmp/a=b". A value passed separately is never split, because the lambda copies the next argument whole, so {"--data-dir", "a=b"} still gives "a=b". An attached empty value, as in "--tour=", reaches the same checks as a separate empty argument. Those checks probably refuse it already, which is worth confirming in a test. The lambda must not advance i for an attached value, or the option after it would be swallowed. The comment on the lambda calls arg a reference, which stops being true, so I reword it.

Tests should pin down that both spellings of --size store the same pair, and that "--size=16x11" followed by "--autoplay" sets both fields. They should also cover a folder name containing '=', and "--autoplay=no" failing with its full text in the message. The existing call with "--services-demo" and "--autoplay" contains no '=', so it parses as before. Usage gains one sentence at the end, after the --help line, and the option lines can stay as they are.

@@ -76,7 +76,8 @@
            "  --tour DIR          visit every screen and popup, write DIR/<screen id>.png, quit\n"
            "  --frames N          quit after N frames at the latest\n"
            "  --screenshot FILE   save the last frame as a PNG before quitting\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value can also be attached to its option with '=', as in --size=16x11.\n";
 }
 
 bool AppOptions::Parse(const std::vector<std::string>& arguments, AppOptions& out,
@@ -85,11 +86,20 @@
     // the options start at index 1.
     if (!arguments.empty()) out.program = arguments.front();
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument and moves the loop past it, whatever it looks like: in
-        // "--data-dir --autoplay" the folder is named "--autoplay". The reference arg still names
-        // the option afterwards, so messages stay right.
+        const std::string& given = arguments[i];
+        // "--size=16x11" means the same as "--size 16x11": arg is the name before the first '=',
+        // or the whole argument when it has none. Any later '=' belongs to the value, so a folder
+        // name may contain one.
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // Takes the text behind the '=' if there is one. Otherwise takes the next argument and
+        // moves the loop past it, whatever it looks like: in "--data-dir --autoplay" the folder is
+        // named "--autoplay". arg still names the option afterwards, so messages stay right.
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -98,11 +108,13 @@
             return true;
         };
         std::string v;
-        if (arg == "--autoplay") {
+        // The switches take no value, so they are compared with the whole argument: "--autoplay=no"
+        // is an unknown argument instead of turning autoplay on.
+        if (given == "--autoplay") {
             out.autoplay = true;
-        } else if (arg == "--services-demo") {
+        } else if (given == "--services-demo") {
             out.servicesDemo = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (given == "--help" || given == "-h") {
             out.help = true;
         } else if (arg == "--data-dir" || arg == "--lang" || arg == "--category" ||
                    arg == "--screenshot" || arg == "--tour") {
@@ -157,7 +169,7 @@
             }
             (arg == "--size" ? out.boardSize : out.windowSize) = size;
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + given + "'";
             return false;
         }
     }
